When the demo command fails partway, for example because the disk fills while the rounds are written, it leaves its data files in the working directory. The next attempt there is then refused because data files already exist, so the user has to work out which files to delete by hand. A demo that fails after creating its data files should take them away again, and say so if one cannot be removed. Files that were there beforehand must stay untouched. The member and round files should also go into place only once both are completely built.

MakeDemo creates the data files first, through CreateDataFiles, and then fills them in stages: the tee areas, the members, the rounds and finally the working date. Each stage returns false when its status is bad, but none of those returns undoes what came before. Once CreateDataFiles has succeeded, any later failure therefore leaves data files behind in |dir|.

That matters because CreateDataFiles refuses when any data file is already there. A user who frees some disk space and runs the demo again in the same directory gets a refusal caused by the leftovers of the first run. Nothing tells the user that these files are worthless remains and not a real club's records, which is an uncomfortable thing to have to guess before deleting them.

Take a |dir| of "club" and a rounds builder whose Add returns status 34. Today the loop has already completed and installed the member file, so "club" holds three data files: the course set up, the members filled in, and the rounds file still empty as it was created. The call returns false and a second call is refused. With the change, the same failure prints the same line with status 34 and returns false, but the three files are removed on the way out. A second call then gets past CreateDataFiles, provided the removals worked.

The natural place for the removal looks like the fail lambda, since most of the failures go through it. I decide against that for two reasons. The working date failure does not use fail, so it would need its own call. More importantly, fail runs while the course file or a builder may still be open, and removing a database file under an open handle is asking for stray side files. An object whose destructor does the removal covers every return, and an exception too.

The destructor only helps if it runs at the right moment, so the position of the declaration carries the design. UnfinishedDemo is declared straight after CreateDataFiles succeeds and before the course file, the list of built files and the builders. Locals are destroyed in reverse order, so the course file is closed and the builders are gone before anything is removed. A builder that has not been installed removes its own temporary file. A comment at the declaration records the ordering, because moving that line would break it silently.

The same position protects files that belong to somebody else. If CreateDataFiles refuses, the function returns before UnfinishedDemo exists, so nothing is removed. Past that point all three data files are ones this call has made, and removing every entry of shared::kDataFiles is safe. The removal works on real paths through std::filesystem, which fits because MakeDemo already requires the disk store and the bulk builder writes to disk itself.

If CreateDataFiles itself fails after making only some of the files, I leave that alone. From here I cannot tell such a failure from a refusal over files that were already present, and deleting on a guess would be far worse than leaving a partial set. Cleaning that up probably belongs in CreateDataFiles, which knows what it has created.

Removal can fail as well, for instance when the directory has become read-only. I use the error_code overload of std::filesystem::remove, so a destructor never throws because of it, and I write a line to |err| naming the path and the system's message. A file that is already missing is not an error for that function and stays quiet. The reason for the failure is printed before the return, so it always comes ahead of any complaint about removal.

The second part concerns the order of Complete and Install. At present each pass of the loop installs its file as soon as that file is complete, so the members are in place for the whole time the rounds are being generated. A destructor does not run when the process is killed, and a kill in that stretch leaves a directory with members and no rounds, which looks like a real club. I keep each completed builder in a vector and install them in a second loop, after both are complete. A kill during the rounds then leaves the member and round files empty. It still leaves files behind, so the next run is refused, but the gap in which one is filled and the other is not shrinks to the time between two installs.

The texts for these failures do not change: a bad Start still says "creating", and a bad Add, Complete or Install still says "writing" with the right file, which is why each BuiltFile keeps its DataFile next to its builder. Keep() is called only after the working date has been written, because a directory without it is not a finished demo either. The date is the last thing written, and WriteLines replaces its file atomically, so a failure there leaves any earlier date file as it was and needs no undoing.

A test can pass a TextFiles whose WriteLines returns status 34. It should expect false, the existing message about the date file, none of the three data files in the directory, and a successful second call with working text files. Another should put one data file in the directory beforehand and check that the refusal leaves its bytes unchanged. A third should check that a successful demo still has all three files once MakeDemo has returned, since forgetting Keep() would delete a good demo after reporting it.

@@ -2,10 +2,15 @@
 #include "tools/demo.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/indexed_file_rebuild.h"
 #include "shared/control_files.h"
+#include "shared/data_files.h"
 #include "shared/date_check.h"
 #include "tools/data_file_path.h"
 #include "tools/init_files.h"
@@ -19,6 +24,42 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// The data files of a demo still being made. Unless Keep() is called, the destructor removes
+// them, so that a demo that failed can be made again in the same directory.
+// REQUIRES: this demo created all three data files in |dir|; none was there before it.
+class UnfinishedDemo {
+ public:
+  UnfinishedDemo(const std::string& dir, std::ostream& err) : dir_(dir), err_(err) {}
+  UnfinishedDemo(const UnfinishedDemo&) = delete;
+  UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+  ~UnfinishedDemo() {
+    if (kept_) return;
+    for (const shared::DataFileLayout& layout : shared::kDataFiles) {
+      const std::string path = DataFilePath(dir_, layout.file);
+      // A file that is already missing is no error here.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        err_ << "parscribe: removing " << path << " failed (" << error.message() << ")\n";
+      }
+    }
+  }
+
+  // The demo is finished: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string dir_;
+  std::ostream& err_;
+  bool kept_ = false;
+};
+
+// A data file whose builder is complete but not yet installed.
+struct BuiltFile {
+  shared::DataFile data_file;
+  std::unique_ptr<platform::IndexedFileBuilder> builder;
+};
 
 }  // namespace
 
@@ -35,6 +76,9 @@
   }
   // CreateDataFiles refuses, and reports, when any data file is already there.
   if (!CreateDataFiles(store, dir, err)) return false;
+  // From here on every data file in |dir| is ours, and a failure removes them again. Declared
+  // before the file and the builders below, so that those are closed before the removal.
+  UnfinishedDemo unfinished(dir, err);
 
   auto fail = [&](shared::DataFile file, const char* what, platform::FileStatus status) {
     err << "parscribe: " << what << " " << DataFilePath(dir, file) << " failed (status "
@@ -55,6 +99,8 @@
 
   // Members and rounds go in through the bulk builder: the indexes are built once at the
   // end instead of record by record, which makes a million rounds a matter of seconds.
+  // Both files are built completely before either is put in place.
+  std::vector<BuiltFile> built;
   for (shared::DataFile data_file : {shared::DataFile::kMembers, shared::DataFile::kRounds}) {
     const shared::DataFileLayout& layout = shared::LayoutOf(data_file);
     std::unique_ptr<platform::IndexedFileBuilder> builder;
@@ -76,10 +122,14 @@
         return status.ok();
       });
     }
-    // Complete must succeed before Install is tried.
     if (status.ok()) status = builder->Complete();
-    if (status.ok()) status = builder->Install();
     if (!status.ok()) return fail(data_file, "writing", status);
+    built.push_back({data_file, std::move(builder)});
+  }
+  // Every builder in |built| is complete, as Install requires.
+  for (const BuiltFile& ready : built) {
+    status = ready.builder->Install();
+    if (!status.ok()) return fail(ready.data_file, "writing", status);
   }
 
   std::string date_path(shared::kDateControlFile);
@@ -90,6 +140,8 @@
     err << "parscribe: writing " << date_path << " failed (status " << status.str() << ")\n";
     return false;
   }
+  // The working date was the last thing missing.
+  unfinished.Keep();
   // The steady clock measures elapsed time only for the report; it plays no part in what is
   // written.
   const double seconds =
